The trigger-offset save test checks the channel alignment in the raw file and the ASC rows, but not in a WAV file. A WAV saved with misaligned channels would go unnoticed there. Please have the test also cover the samples of an aligned WAV save.

TriggerOffsetsMoveEachChannel saves the block with filter 1 and compares aligned.dat with {0, 7, 2, 9, 4, 11}, then saves with filter 3 and compares the rows of aligned.asc. Filter 2, the WAV format, is not used between those two saves. The alignment is probably done once, before the format is chosen, but the test should not depend on that. A WAV path that wrote the block straight from the held samples would still pass.

The raw check cannot simply be repeated on the WAV file, because FileSamples returns every byte of a file as samples, so the header would come first. Skipping a fixed number of header bytes would tie the test to one header layout. CReadData already finds the data chunk: in WAV mode Open checks the header, and Read returns only the samples of that chunk. I put this into a small helper, WavSamples, next to NumberRows, so that the test compares one vector, as it does for the raw file.

The helper sizes its buffer from GetSize, which counts the bytes of the whole open file. For 16-bit samples, half of that is always more than the data chunk holds, so extra frames at the end are read too and make the comparison fail. The vector is then cut to the count that Read returns. If the file does not open as WAV, the result is empty and cannot equal the six expected values.

Channel 1 starts three frames later, so its values are 7, 9 and 11 where an unaligned block has 1, 3 and 5. If the WAV save ignored the offset, the file would hold {0, 1, 2, 3, 4, 5}. The present test passes in that case, while the new comparison with {0, 7, 2, 9, 4, 11} fails. The WAV save uses the same base name, aligned, and its own extension, so the raw file and the ASC file are still checked as before.

@@ -97,6 +97,20 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// Every sample of a 16-bit WAV file's data chunk; empty when the file does not open as WAV.
+std::vector<std::int16_t> WavSamples(const std::string& path)
+{
+    CReadData wav;
+    wav.SetMode(CReadData::WavMode, 0);
+    if (!wav.Open(path))
+        return {};
+    // The file's size counts the header too, so the buffer has room for more than the data chunk.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(wav.GetSize() / 2));
+    const int count = wav.Read(samples.data(), static_cast<int>(samples.size()));
+    samples.resize(static_cast<std::size_t>(count));
+    return samples;
 }
 
 TEST_F(SaveData, RawAndWavHoldTheBlockAsIs)
@@ -447,6 +461,9 @@
     Save(dir.File("aligned"), 1);
     // Channel 1 starts three frames later in the buffer: samples 7, 9, 11.
     EXPECT_EQ(FileSamples(dir.File("aligned.dat")), (std::vector<std::int16_t>{0, 7, 2, 9, 4, 11}));
+    // The WAV file's data chunk must hold the same aligned samples and nothing after them.
+    Save(dir.File("aligned"), 2);
+    EXPECT_EQ(WavSamples(dir.File("aligned.wav")), (std::vector<std::int16_t>{0, 7, 2, 9, 4, 11}));
     // The ASC rows must show the same alignment as the raw file.
     AnswerTextDialog();
     Save(dir.File("aligned"), 3);
